The read-only folder test covers too little of what its heading promises. It says a refused change or deletion changes nothing, but it compares the stored order number of article 2 alone. It also ignores a scan that reports a failure after listing the expected rows, and it never checks the folder again after the refusals. Actions that write nothing anyway are untested: entering an empty or the current number, and answering the deletion question with no. Please cover all of this for both scopes, so that a read-only folder stays usable, unchanged and free of needless messages.

The heading comment makes a broad promise: on a folder without write access, a change or a deletion says what is read-only and changes nothing. The assertions after the run are narrower than that. They compare the list of stored IDs and then the number of article 2. If a refused operation somehow left article 3 with another number, `storedIds()` would still be 1, 2, 3, 4 and `storedNumber(2)` would still be "N", so the test would pass over changed data. I want the assertion to match the promise.

The listing has a similar hole. The test calls `session.check().check()` and drops the result, although that result is a `ScanResult` whose `failure` holds the error text when a step of the scan failed, while the rows listed so far stay. Suppose the scan lists "2:N:Ja", "1:N:Nein" and "3:N:Nein" and then fails on the step to article 4. Under the present lines the three rows match and nothing is recorded. With the failure examined, the finding reads "scan failed: " followed by the error text. Even when rows are missing, that text explains a short listing better than the rows do.

The run also ends once the deletion has been refused. What a user would naturally do next is check again, and a refusal must not stand in the way of that. So I run the check a second time on the same session and compare its rows with `rows`, the list from the first check. Doing this after the deletion covers whatever state the earlier refusals leave behind. Failures of this second scan are recorded as well, because otherwise it would have the same hole as the first.

The other gap is the opposite behaviour: silence where nothing is to be written. `changeNumber` is documented to do nothing for an empty text or for the current number again, and `deleteSurplus` asks before it deletes. None of these needs write access, so a read-only folder is no reason for a message. A write attempted before the comparison with the current number would go unnoticed on a writable folder, but here it would probably produce a needless warning.

I put these silent actions into a test of their own, `WhatWritesNothingSaysNothing`, rather than into the existing run. There the messages are expected to mention "schreibgeschützt", and mixing expected silence into that sequence would make it unclear which action spoke. A separate session lets me collect everything and require `messages` to be empty at the end. With the current row on article 2, entering an empty text and then "N" must add nothing, and with `answer` set to false `deleteDuplicates()` must answer false. If one of them does write and is refused, the finding is "said: " followed by the message text.

Both tests need the same final comparison, so I place it in the fixture as `expectUnchanged`. It requires the IDs 1 to 4, the number "N" for articles 1 to 3 and "U" for article 4. The loop adds the article's ID to the failure output, since three identical expectations would otherwise be hard to tell apart. For the example with article 3 renumbered, the present assertions accept the data, whereas the helper fails and names article 3. I considered comparing only the articles that are deletion candidates, but the unlisted article 4 belongs to "changes nothing" just as much.

The stored data are still read after `WithoutWriteAccess::run` returns and not inside the callback. When the caller is root, the body runs in a child process, and a gtest expectation that fails there would probably not reach the parent's result. That is why the new test also gathers its deviations in a `QStringList` and returns them as text, and why exceptions derived from `Exception` become a "failed: " finding.

I leave some things out on purpose. The `listed` count is described only as the number the status text reports, so the rows are the firmer thing to compare. I also don't pin the wording of any status text, nor what happens when the article is held for a change, because neither follows clearly enough from the documented behaviour.

The new test is a `TEST_P` on the same fixture, so it runs for `Scope::Folder` and `Scope::Files` without further setup. The distinction matters, because with `Files` new files may still be made in the folder while the table files refuse writes. The heading comment has to grow as well, since it should mention the repeated check and the actions that stay silent.

@@ -1,6 +1,7 @@
 // A data folder the user may not write to, or whose table files are write-protected: the check
 // lists the duplicates as always, and a change or a deletion says what is read-only and changes
-// nothing.
+// nothing. The check can be run again afterwards, and what writes nothing anyway (an empty or the
+// current number, a deletion answered with no) stays silent.
 #include "CheckData.h"
 #include "CheckSession.h"
 #include "WithoutWriteAccess.h"
@@ -15,7 +16,16 @@
 using WithoutWriteAccess::Scope;
 
 // Runs once per Scope value, Folder and Files, as instantiated below.
-class ReadOnlyFolderTest : public ::testing::TestWithParam<Scope> {};
+class ReadOnlyFolderTest : public ::testing::TestWithParam<Scope> {
+protected:
+    // All four articles of the tests are stored, each with the number it was made with.
+    static void expectUnchanged(const CheckData &data) {
+        EXPECT_EQ(data.storedIds(), (QList<int>{1, 2, 3, 4}));
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(data.storedNumber(id), QStringLiteral("N")) << "article " << id;
+        EXPECT_EQ(data.storedNumber(4), QStringLiteral("U"));
+    }
+};
 
 TEST_P(ReadOnlyFolderTest, TheCheckListsAndChangesAndDeletionsSayWhatIsReadOnly) {
     CheckData data;
@@ -30,7 +40,8 @@
             QStringList found;
             try {
                 CheckSession session(data.path());
-                session.check().check();
+                if (const auto failure = session.check().check().failure)
+                    found << QStringLiteral("scan failed: ") + *failure;
                 const QStringList rows = session.rows();
                 if (rows != QStringList{"2:N:Ja", "1:N:Nein", "3:N:Nein"})
                     found << QStringLiteral("listed: ") + rows.join(u' ');
@@ -56,6 +67,11 @@
                 }
                 if (!said.contains(QStringLiteral("schreibgeschützt")))
                     found << QStringLiteral("deleting said: ") + said;
+                // The refusals do not keep the user from checking again, with the same rows.
+                if (const auto failure = session.check().check().failure)
+                    found << QStringLiteral("second scan failed: ") + *failure;
+                if (session.rows() != rows)
+                    found << QStringLiteral("listed again: ") + session.rows().join(u' ');
             } catch (const Exception &e) {
                 // A throw from opening the session, the check or the rename is reported as a
                 // finding rather than escaping the callback.
@@ -63,11 +79,37 @@
             }
             return found.join(u'\n').toStdString();
         });
-    // Outside the callback the data are checked again: all four articles remain, and article 2
-    // still has its number.
+    // Outside the callback the stored data are compared with what was made.
     EXPECT_EQ(findings, "");
-    EXPECT_EQ(data.storedIds(), (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(data.storedNumber(2), QStringLiteral("N"));
+    expectUnchanged(data);
+}
+
+TEST_P(ReadOnlyFolderTest, WhatWritesNothingSaysNothing) {
+    CheckData data;
+    data.makeTables({{"a", "N"}, {"b", "N", 1}, {"c", "N"}, {"d", "U"}});
+    const std::string findings =
+        WithoutWriteAccess::run(data.path().toStdString(), GetParam(), [&]() -> std::string {
+            QStringList found;
+            try {
+                CheckSession session(data.path());
+                session.check().check();
+                // Article 2 again: an empty text and the number it has already are no change.
+                session.result().First();
+                session.check().changeNumber(QString());
+                session.check().changeNumber(QStringLiteral("N"));
+                // There are candidates, but the question is answered with no.
+                session.answer = false;
+                if (session.deleteDuplicates())
+                    found << QStringLiteral("deleted in spite of the no");
+                if (!session.messages.isEmpty())
+                    found << QStringLiteral("said: ") + session.messages.join(u'|');
+            } catch (const Exception &e) {
+                found << QStringLiteral("failed: ") + e.message();
+            }
+            return found.join(u'\n').toStdString();
+        });
+    EXPECT_EQ(findings, "");
+    expectUnchanged(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, ReadOnlyFolderTest, ::testing::Values(Scope::Folder, Scope::Files),
